The body tests should show that a body the server leaves unread is not taken for a request. Today, the cases where the client asks to close, or speaks plain HTTP/1.0, declare a body but send none of it. No case puts a Content-Length body and a chunked body on the same connection, and none ends the input after a request that had a body. Please cover these situations, plus a request following the largest chunked body that is still read. The request-like chunk case should also stop depending on a hand-computed size.

The tables in this file promise that a request body is never taken for a request. The promise matters most where the server leaves a body unread, because then the body's bytes are still in the input when the answer goes out. I start by checking whether the rows for that situation really put such bytes there.

They mostly don't. `CloseRequested`, `CloseRequestedLarge` and `Version10` all pass an empty string as the body to `withLength`, so they show that the server answers without waiting, and nothing more. `LargeDeclaredAndSent` does send its body, but that body is a run of the letter b, which is not a well-formed request. A server that went back to parsing after its closing answer would pass the first three rows.

The fix is to send `lookalike`, a complete GET request, as the unread body. Take the closing case. Today `CloseRequested` declares 5 bytes, sends none, and expects `hello11Close` with `End::linger`. The new `CloseRequestedLooksLikeARequest` declares 32 bytes, sends all 32, and expects the same single `hello11Close`. If those bytes were parsed as a request, a second greeting would follow, and the exact comparison would fail.

I can rely on these expectations without guessing about the engine. Each row of an `EngineTable` is run whole, one byte at a time and split in two at every point, and the answer must be the same each time. The header block of `CloseRequested` alone already brings the answer and the lingering end. Sending more bytes after that header block can therefore change neither, and the same argument holds for the HTTP/1.0 rows and for the large declared lengths.

For the same reason I want rows where the body is complete and a separate request follows it. `CloseRequestedThenOne`, `Version10ThenOne` and `LargeThenOne` append `nextRequest`, and each still expects one answer. They catch a different mistake from the lookalike rows: a server that skips the unread body correctly, but then goes on serving a connection it has said it will close.

The second gap is between requests. `ThenARequest` sends a chunked body and then a plain GET, so the follower has no body of its own. A length count and a chunk decoder are separate pieces of state, and state left over from one could spoil the other. Only a connection that carries both kinds of framing can show that. A table of its own suits this, because its rows belong to neither the length table nor the chunked one.

That table has three groups. In the first, every request is complete, and the expected output is one `hello11` per request with `End::keep`. In the second, the last body is unfinished, so only the first request is answered and the connection is `End::waiting`. In the third, the second request ends the connection, so `hello11` is followed by a closing answer. The HTTP/1.0 row there expects `hello10`, which is what `Version10` already expects by itself.

None of the new sequence rows carries `answerLast`. That flag says no answer byte leaves before the row's last byte is in, and with two requests the first answer may rightly go out earlier. The single-request chunked rows keep the flag, since there the whole body must be read before the greeting.

Building these rows by hand would mean writing many chunk sizes, and the file already shows how fragile that is. The comment on `lookalike` warns that its length is 32 and that the size "20" in `DataLooksLikeARequest` must follow any change to the text. I would rather compute the size than repeat the warning, so a small helper, `chunkOf`, writes one chunk from its data using `std::to_chars` in base 16.

For `lookalike` the helper produces "20", a line end, the 32 bytes and another line end, so `DataLooksLikeARequest` puts exactly the same bytes on the wire as now. For `DataLooksLikeTheEnd` the data is `lastChunk`, five bytes long, which gives the size "5" and again the same text. With empty data the helper would write the last chunk itself. That is correct chunked syntax but surprising, so its comment says so.

I considered using `chunkedBody` from the shared header instead. It fills its chunks with the letter x and takes only a total and a chunk size, so it can't carry chosen data. Teaching `chunked` to encode its argument would be worse: malformed input such as the "zz" size has to reach the wire untouched, and that works because `chunked` passes its text through. A separate helper leaves that path alone.

Two smaller chunked cases belong here as well. `RequestOverTwoChunks` puts the request line in one chunk and the Host line with the blank line in the next, so the request-like text spans a chunk boundary. `LargestReadThenOne` sends 262143 data bytes in chunks and then `nextRequest`, and expects two greetings. `LargestRead` on its own stops at the body's end, so the extra request states directly that the reader is in the right place afterwards.

The end-of-input table needs bodies too. `AfterARequest` ends the input after a GET, and `InSecondRequest` cuts off a second request after that same GET. Once a body has been read, the connection should be as idle as after a GET, so ending the input after a length body or a chunked body should give `hello11` and `End::close`. I leave out an input that ends inside a body, because its outcome doesn't follow from these rows and still has to be checked in the engine.

Existing rows keep their names, inputs and expected answers, even where the spelling changes. The two closing rows get their header lines from a shared constant, since the new rows need the same text. The new table also needs its own `INSTANTIATE_TEST_SUITE_P` line, as the comment there warns, or its cases would silently not run. What the whole set should pin down is the exact number of answers and the way the connection ends, since those two reveal a misplaced body boundary.

@@ -1,5 +1,7 @@
 // Request bodies: read and dropped before the answer when short, never read when
-// large or when the connection ends anyway, and never taken for a request.
+// large or when the connection ends anyway, and never taken for a request,
+// whether it comes alone or among others on one connection.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,9 @@
 namespace enginetable {
 namespace {
 
-// 32 bytes long, which is the chunk size "20" in hexadecimal used by DataLooksLikeARequest; change
-// the text and that size must follow. Sent as a body it must not produce an answer of its own, so
-// the cases expect one greeting for the request that carries it.
+// A whole request by itself. Sent as a body it must not produce an answer of its own, so the cases
+// expect one greeting for the request that carries it. No case spells out its length: withLength
+// and chunkOf take the size from the text.
 const std::string lookalike = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
 // Placed after a body to show where the server thinks the body ended: a second greeting means the
 // two are in step, and none means the rest was not served.
@@ -36,6 +38,22 @@
     std::string out = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ";
     return out.append(coding).append("\r\n\r\n").append(body);
 }
+
+// The last chunk and an empty trailer section: the end of a well-formed chunked body.
+const std::string lastChunk = "0\r\n\r\n";
+
+// One chunk holding `data`, its hexadecimal size worked out here. For cases about what the data
+// holds; cases about the framing spell their chunks out. Empty data would give lastChunk, since a
+// chunk of size zero is the end of the body.
+std::string chunkOf(std::string_view data) {
+    char size[16];
+    char* const end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    std::string out(size, end);
+    return out.append("\r\n").append(data).append("\r\n");
+}
+
+// Header lines for withLength's `extra`: an HTTP/1.1 request that asks to end the connection.
+const std::string askClose = "Host: x\r\nConnection: close\r\n";
 
 // The tables' expected output holds every answer in order, so a body mistaken for a request would
 // show as extra bytes, and a lost request as missing ones.
@@ -63,15 +81,26 @@
         {"LargeDeclared", withLength(262144, ""), hello11Close, End::linger},
         {"LargeDeclaredAndSent", Bytes::lazy([] { return withLength(std::string(262144, 'b')); }), hello11Close,
          End::linger},
+        // What follows such a header block is left unread, so a request in it gets no answer.
+        {"LargeLooksLikeARequest", withLength(262144, lookalike), hello11Close, End::linger},
+        {"LargeThenOne", Bytes::lazy([] { return withLength(std::string(262144, 'b')) + nextRequest; }), hello11Close,
+         End::linger},
+        {"LargeVersion10LooksLikeARequest", withLength(300000, lookalike, "HTTP/1.0", "Connection: keep-alive\r\n"),
+         hello10Close, End::linger},
         {"LargestDeclared", withLength(9223372036854775807, ""), hello11Close, End::linger},
         {"LargeVersion10KeepAlive", withLength(300000, "", "HTTP/1.0", "Connection: keep-alive\r\n"), hello10Close,
          End::linger},
         // The connection ends anyway: the body isn't read.
-        {"CloseRequested", withLength(5, "", "HTTP/1.1", "Host: x\r\nConnection: close\r\n"), hello11Close,
-         End::linger},
-        {"CloseRequestedLarge", withLength(300000, "", "HTTP/1.1", "Host: x\r\nConnection: close\r\n"), hello11Close,
-         End::linger},
+        {"CloseRequested", withLength(5, "", "HTTP/1.1", askClose), hello11Close, End::linger},
+        {"CloseRequestedLarge", withLength(300000, "", "HTTP/1.1", askClose), hello11Close, End::linger},
         {"Version10", withLength(5, "", "HTTP/1.0", ""), hello10, End::linger},
+        // The same with the body sent: neither it nor a request after it is answered.
+        {"CloseRequestedLooksLikeARequest", withLength(lookalike.size(), lookalike, "HTTP/1.1", askClose),
+         hello11Close, End::linger},
+        {"CloseRequestedThenOne", withLength(5, "hello", "HTTP/1.1", askClose) + nextRequest, hello11Close,
+         End::linger},
+        {"Version10LooksLikeARequest", withLength(lookalike.size(), lookalike, "HTTP/1.0", ""), hello10, End::linger},
+        {"Version10ThenOne", withLength(5, "hello", "HTTP/1.0", "") + nextRequest, hello10, End::linger},
     };
 }
 
@@ -101,8 +130,10 @@
         {"IdentityAndChunked", chunked("5\r\nhello\r\n0\r\n\r\n", "identity, chunked"), hello11Close, End::linger},
         {"ChunkedAndIdentity", chunked("5\r\nhello\r\n0\r\n\r\n", "chunked, identity") + nextRequest, hello11Close,
          End::linger},
-        {"DataLooksLikeARequest", chunked("20\r\n" + lookalike + "\r\n0\r\n\r\n"), hello11, End::keep, answerLast},
-        {"DataLooksLikeTheEnd", chunked("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), hello11, End::keep, answerLast},
+        {"DataLooksLikeARequest", chunked(chunkOf(lookalike) + lastChunk), hello11, End::keep, answerLast},
+        {"RequestOverTwoChunks", chunked(chunkOf("GET /inner HTTP/1.1\r\n") + chunkOf("Host: x\r\n\r\n") + lastChunk),
+         hello11, End::keep, answerLast},
+        {"DataLooksLikeTheEnd", chunked(chunkOf(lastChunk) + lastChunk), hello11, End::keep, answerLast},
         {"ThenARequest", chunked("5\r\nhello\r\n0\r\n\r\n") + nextRequest, hello11 + hello11, End::keep},
         {"OverridesLength",
          "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\nTransfer-Encoding: "
@@ -113,6 +144,8 @@
          hello11Close, End::linger},
         {"LargestRead", Bytes::lazy([] { return chunked(chunkedBody(262143, 65536)); }), hello11, End::keep,
          answerLast},
+        {"LargestReadThenOne", Bytes::lazy([] { return chunked(chunkedBody(262143, 65536)) + nextRequest; }),
+         hello11 + hello11, End::keep},
         {"StillComing", chunked("5\r\nhello\r\n"), "", End::waiting},
         {"TrailerStillComing", chunked("0\r\nX-Sum: 1\r\n"), "", End::waiting},
         // Found to be 262144 bytes or more while it is read: not read further.
@@ -140,6 +173,34 @@
     };
 }
 
+// Several requests on one connection, with bodies framed in either way. A server that ends a body
+// too early or too late, or carries framing over from one request to the next, reads the next
+// request from the wrong place, and the answers or the connection's end come out wrong.
+std::vector<Case> bodySequenceCases() {
+    // No row is marked answerLast: the first answer may go out before the last byte is in.
+    const std::string byLength = withLength("hello");
+    const std::string byChunks = chunked(chunkOf("hello") + lastChunk);
+    return {
+        {"LengthThenChunked", byLength + byChunks, hello11 + hello11, End::keep},
+        {"ChunkedThenLength", byChunks + byLength, hello11 + hello11, End::keep},
+        {"TwoChunked", byChunks + byChunks, hello11 + hello11, End::keep},
+        {"TrailersThenLength", chunked(chunkOf("hello") + "0\r\nX-Sum: 1\r\n\r\n") + byLength, hello11 + hello11,
+         End::keep},
+        {"EmptyBodies", withLength("") + chunked(lastChunk) + nextRequest, hello11 + hello11 + hello11, End::keep},
+        {"LookalikeInEach", withLength(lookalike) + chunked(chunkOf(lookalike) + lastChunk) + nextRequest,
+         hello11 + hello11 + hello11, End::keep},
+        // The last body is unfinished: only the request before it is answered.
+        {"LengthStillComing", byChunks + withLength(10, "hello"), hello11, End::waiting},
+        {"ChunkedStillComing", byLength + chunked(chunkOf("hello")), hello11, End::waiting},
+        // The second request ends the connection, after the first has had its usual answer.
+        {"SecondLarge", byChunks + withLength(262144, ""), hello11 + hello11Close, End::linger},
+        {"SecondCloseRequested", byChunks + withLength(5, "", "HTTP/1.1", askClose), hello11 + hello11Close,
+         End::linger},
+        {"SecondVersion10", byLength + withLength(5, "", "HTTP/1.0", ""), hello11 + hello10, End::linger},
+        {"SecondMalformed", byLength + chunked("zz\r\n") + nextRequest, hello11 + hello11Close, End::linger},
+    };
+}
+
 // Here the peer ends its side after the given bytes, and the server is expected to close in turn.
 std::vector<Case> endOfInputCases() {
     // A request cut off anywhere, even one line feed before its end, gets no answer, not even an
@@ -152,6 +213,10 @@
         {"InHeaders", "GET / HTTP/1.1\r\nHost: x\r\n", "", End::close, peerEnds},
         {"BeforeBlankLine", "GET / HTTP/1.1\r\nHost: x\r\n\r", "", End::close, peerEnds},
         {"AfterARequest", nextRequest, hello11, End::close, peerEnds},
+        // A body that was read leaves the connection as idle as a request without one.
+        {"AfterALengthBody", withLength("hello"), hello11, End::close, peerEnds},
+        {"AfterAChunkedBody", chunked(chunkOf("hello") + lastChunk), hello11, End::close, peerEnds},
+        {"InRequestAfterABody", withLength("hello") + "GET / HTTP/1.1\r\nHo", hello11, End::close, peerEnds},
         {"InSecondRequest", nextRequest + "GET / HTTP/1.1\r\nHo", hello11, End::close, peerEnds},
     };
 }
@@ -162,6 +227,7 @@
 // The prefix keeps the tables apart in test names, so both this one and LengthBody can have a
 // StillComing case; within one table a name must be unique.
 INSTANTIATE_TEST_SUITE_P(ChunkedBody, EngineTable, testing::ValuesIn(chunkedBodyCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(BodySequence, EngineTable, testing::ValuesIn(bodySequenceCases()), CaseName());
 // A new table needs a line like this one: without it the function is never called and its cases
 // don't run.
 INSTANTIATE_TEST_SUITE_P(EndOfInput, EngineTable, testing::ValuesIn(endOfInputCases()), CaseName());
